Simplify how the USB bridge talks to adb. Today the polling code assembles adb's argument lists itself, passes the same path, time limit and owning object to every call, and tracks changes to the forwarded devices with a size comparison plus a flag. The list of places where adb is looked for also repeats the same path ending for each SDK directory. The details of the tool should be stated once, so that the polling code reads as device bookkeeping. Behaviour must stay as it is: same commands, search order, retries, shutdown handling and change notifications.

The polling coroutine does two jobs at once. It decides which devices are attached and forwarded, and it also knows how an adb command line is spelled. The second job gets in the way of the first: `adb`, `limit` and `listArguments` are set up as locals before the first command, and an `arguments` list is built again inside the innermost loop.

Both calls to `run` in `poll` pass `adb`, a list, `limit` and `this`. Only the list varies. The search for adb has the same shape with `onPath`, `arguments`, `limit` and `owner`. So three things that belong together, namely the program, the time limit and the owner of the process, travel separately through three call sites.

I want to group those three values in a small struct, `AdbCommands`, local to this source file, with one member function per command: `version`, `devices` and `reverse`. The call sites then say which command they want, and the spelling of each command stands in one place. `reverse` takes a serial and a port number and builds the `tcp:` text itself, because that text is part of adb's syntax and not something the poll has to know.

These member functions should be plain functions that return the task from `run`, not coroutines of their own. A member coroutine would keep using `this` after a suspension, and I would have to argue about how long the struct lives. A plain function hands everything to `run` at once. This relies on `run` taking its parameters by value, which I have to confirm before I depend on it. It also keeps the braced argument lists out of the coroutine bodies, where they currently need named locals.

The obvious further step is to move the loop over the two ports into a helper that forwards one device and returns a bool. I decide against it. After each command the loop checks `!self || closing_`, and that check has to stand between the two commands, not only after both. If the first `reverse` has already succeeded when the bridge is being destroyed, a helper without access to `closing_` would start the second command on behalf of a bridge that is going away. Passing a predicate into the helper would cost more than it saves, so the loop stays in `poll`.

The change tracking can be simpler. At present `before` holds the size of `forwarded_`, `changedNow` starts as the result of a size comparison after the `removeIf` call, and it is set again whenever a serial is appended. That is one question answered in two places. If `before` is a copy of the list instead, the question is asked once at the end: is `forwarded_` different from `before`?

That comparison must give the same answer as the flag. A serial is removed only when it is not in `online`, and a serial is appended only when it comes from `online`. Nothing removed can therefore come back within the same poll, so a removal always leaves a visible difference, and so does an addition. When one phone is swapped for another, the sizes match at the end but the contents do not, which is why I compare the lists and not the final sizes.

Take `forwarded_` holding A, with a listing that shows only B online. Under the present lines `before` is 1, the removal leaves 0 entries, `changedNow` becomes true, and B is appended if both commands succeed. Under the new lines `before` is the list with A, the end state is the list with B, and the two differ, so `changed` is emitted once. If B fails to forward, the present flag is still true because of the removal, and the new comparison of an empty list with the list holding A is also unequal.

The condition after the port loop tests `forwarded_.contains(serial)` a second time. The loop has already skipped serials that are in the list, so this could matter only if someone else appended the serial during a suspension. `polling_` is set at the start and turns away an overlapping poll, and the header offers other code only a const reference to the list. A duplicate in `online` is caught by the check at the top of the loop. The second test can go, which leaves a single `if (ok)`.

For the ports, an array of two integers replaces the array of two preformatted strings. With `port_` at 5000, the present lines build `tcp:5000` and `tcp:5001`, because `iceTcpPort` returns the signalling port plus one. The new lines hold 5000 and 5001, and `reverse` formats each one. For a device with serial S, the first command is `-s S reverse tcp:5000 tcp:5000` in both versions, followed by the same command with 5001.

The search places have a similar repetition. `candidates` writes `/platform-tools/adb` four times, once for the application directory, once in the loop over the two environment variables and twice under the home directory. I prefer to collect the directories first and append the ending to all of them in one final loop. With only `HOME` set to `/home/user` and an application directory of `/app`, both versions give `/app/platform-tools/adb`, then `/home/user/Library/Android/sdk/platform-tools/adb`, then `/home/user/Android/Sdk/platform-tools/adb`. The order matters because the first candidate that is a file wins.

I also consider a table of variables and subdirectories for those places. It would need an entry with no subdirectory for each of the two SDK variables, and it would look up `HOME` twice. A short loop plus one block for the home directory is easier to read, and the comment about the default place on Linux keeps its line.

None of this needs a change outside this source file. The header's declarations keep their signatures, and the struct sits in the unnamed namespace. `findAdb` still answers plain `adb` when the version command succeeds through the search path; it now takes that name from the `program` member. A failed listing still clears `polling_` and leaves the devices alone.

The existing tests already check `candidates` with and without environment variables, as well as `findAdb` and `onlineDevices`, so the search order is probably well covered. For the poll, a test should pin down the exact arguments of both `reverse` commands, that a failure on the second port leaves the serial out of `devices()` so that both ports are tried again, and that `changed` fires once when one device replaces another. It should also confirm that a poll that finds the same devices emits nothing, and that destroying the bridge between the two port commands does not start the second one.

@@ -38,6 +38,30 @@
   co_return process->readAllStandardOutput();
 }
 
+// The commands given to one adb: each may take `limit` and runs as a child of `owner`. A command
+// under way holds copies of what it needs, so it does not depend on this object.
+struct AdbCommands {
+  QString program;
+  std::chrono::milliseconds limit;
+  QObject* owner;
+
+  // Succeeds when there is an adb to run at all.
+  QCoro::Task<std::optional<QByteArray>> version() const { return command({QStringLiteral("version")}); }
+
+  // The attached devices, as AdbBridge::onlineDevices reads them.
+  QCoro::Task<std::optional<QByteArray>> devices() const { return command({QStringLiteral("devices")}); }
+
+  // Forwards the device's own `port` back to the same port here.
+  QCoro::Task<std::optional<QByteArray>> reverse(const QString& serial, int port) const {
+    const QString forward = QStringLiteral("tcp:%1").arg(port);
+    return command({QStringLiteral("-s"), serial, QStringLiteral("reverse"), forward, forward});
+  }
+
+  QCoro::Task<std::optional<QByteArray>> command(QStringList arguments) const {
+    return run(program, std::move(arguments), limit, owner);
+  }
+};
+
 }  // namespace
 
 AdbBridge::AdbBridge(int port, Options options) : port_(port), options_(std::move(options)) {
@@ -59,17 +83,18 @@
 }
 
 QStringList AdbBridge::candidates(const QString& appDir, const QProcessEnvironment& env) {
-  QStringList paths{appDir + QStringLiteral("/platform-tools/adb")};
-  for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
-    const QString name = QString::fromLatin1(variable);
-    if (env.contains(name)) paths << env.value(name) + QStringLiteral("/platform-tools/adb");
+  // First the directories that may hold the platform tools, then adb's place in each.
+  QStringList paths{appDir};
+  for (const QString& name : {QStringLiteral("ANDROID_HOME"), QStringLiteral("ANDROID_SDK_ROOT")}) {
+    if (env.contains(name)) paths << env.value(name);
   }
   if (env.contains(QStringLiteral("HOME"))) {
     const QString home = env.value(QStringLiteral("HOME"));
-    paths << home + QStringLiteral("/Library/Android/sdk/platform-tools/adb");
+    paths << home + QStringLiteral("/Library/Android/sdk");
     // Android Studio's default SDK place on Linux.
-    paths << home + QStringLiteral("/Android/Sdk/platform-tools/adb");
+    paths << home + QStringLiteral("/Android/Sdk");
   }
+  for (QString& path : paths) path += QStringLiteral("/platform-tools/adb");
   return paths;
 }
 
@@ -82,9 +107,8 @@
   for (const QString& path : candidates(appDir, QProcessEnvironment::systemEnvironment())) {
     if (QFileInfo(path).isFile()) co_return path;
   }
-  const QString onPath = QStringLiteral("adb");
-  const QStringList arguments{QStringLiteral("version")};
-  if (co_await run(onPath, arguments, limit, owner)) co_return onPath;
+  const AdbCommands onPath{QStringLiteral("adb"), limit, owner};
+  if (co_await onPath.version()) co_return onPath.program;
   co_return std::nullopt;
 }
 
@@ -122,40 +146,33 @@
   if (polling_ || !adbPath_) co_return;
   polling_ = true;
   QPointer<AdbBridge> self(this);
-  const QString adb = *adbPath_;
-  const auto limit = options_.commandLimit;
-  const QStringList listArguments{QStringLiteral("devices")};
-  const std::optional<QByteArray> listing = co_await run(adb, listArguments, limit, this);
+  const AdbCommands adb{*adbPath_, options_.commandLimit, this};
+  const std::optional<QByteArray> listing = co_await adb.devices();
   if (!self || closing_) co_return;
   if (!listing) {
     polling_ = false;
     co_return;
   }
   const QStringList online = onlineDevices(QString::fromUtf8(*listing));
-  const qsizetype before = forwarded_.size();
+  const QStringList before = forwarded_;
   forwarded_.removeIf([&](const QString& serial) { return !online.contains(serial); });
-  bool changedNow = forwarded_.size() != before;
 
   // The signalling port, and the port of media over TCP: without a network that is the phone's
   // only way to send it.
-  const std::array<QString, 2> forwards{QStringLiteral("tcp:%1").arg(port_),
-                                        QStringLiteral("tcp:%1").arg(lumacast::iceTcpPort(port_))};
+  const std::array<int, 2> ports{port_, lumacast::iceTcpPort(port_)};
   for (const QString& serial : online) {
     if (forwarded_.contains(serial)) continue;
     bool ok = true;
-    for (const QString& forward : forwards) {
-      const QStringList arguments{QStringLiteral("-s"), serial, QStringLiteral("reverse"), forward, forward};
-      ok = (co_await run(adb, arguments, limit, this)).has_value();
+    for (const int port : ports) {
+      ok = (co_await adb.reverse(serial, port)).has_value();
       if (!self || closing_) co_return;
       if (!ok) break;
     }
-    // Not forwarded: both are tried again at the next poll.
-    if (!ok || forwarded_.contains(serial)) continue;
-    forwarded_ << serial;
-    changedNow = true;
+    // When one failed, both are tried again at the next poll.
+    if (ok) forwarded_ << serial;
   }
   polling_ = false;
-  if (changedNow) Q_EMIT changed();
+  if (forwarded_ != before) Q_EMIT changed();
 }
 
 }  // namespace tavio::app
